The file list already finds out whether an entry exists on disk, but it draws an entry that was not found exactly like a normal file. The user therefore learns about a stale path only when something fails later.

Please make such rows recognisable, selected or not, in light and dark themes: paler text, and a greyed icon with a small mark on it. Hovering over the row should say that the entry was not found and show the full path, and assistive tools should get the same statement. A symbolic link whose target is gone still exists itself, so it should not be marked.

The model already knows more than it shows. `iconFor` turns an Unknown entry into Folder, File or Missing with one `QFileInfo` on the full path, and then lets File and Missing share the suffix lookup. `data` answers only the display, edit and decoration roles, so nothing outside the model can learn that an entry is Missing. The delegate receives an ordinary file icon and an ordinary text, and paints an ordinary row.

That matters because the list is fed with paths picked by hand as well as names from a folder: the main window passes such lists to `appendNew`. A path that has since been moved or deleted looks just as usable as its neighbours. The information that would warn the user is computed at the first draw and then kept inside the entry, so the feature is mostly a matter of carrying the result to the painter.

The first choice is where to put the mark. Composing it into the icon that `iconFor` returns is tempting, but those icons are shared: `fileIcon_` serves all plain files, and other icons are shared through the suffix lookup. A marked icon would need its own cache entries, or it would leak onto files that exist. It would also change what the decoration role returns today. I leave the icon itself alone and let `FileRowDelegate::paint` draw the mark over it.

The delegate then needs a way to ask. `Entry` is private to the model and the header stays as it is, so a custom role is the natural channel: `kMissingRole`, with the value `Qt::UserRole + 1`, kept local to this source file. Asking through the index also means the delegate does not have to cast the model to `FileListModel`. An index from a model that does not answer the role gives an invalid `QVariant`, whose `toBool()` is false, so such a row is painted unmarked.

The lookup must not happen twice or differ between two places. I move the disk check into a local function, `LookUpKind`, and both `data` and `iconFor` call it only while the kind is Unknown, storing the result in the mutable entry. During painting the decoration role is asked first, so the missing role normally finds the answer ready and costs no extra disk access. If a tooltip or an accessibility query comes first, that query settles the kind and the later draw reuses it.

One case needs care before the kind becomes visible. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone comes out as Missing today. That is harmless as long as Missing and File get the same icon, but a row saying that the link was not found would be wrong, because the link itself is there. `LookUpKind` therefore also accepts `isSymLink()` as File. The icon of such a row does not change, since both kinds take the same path through `iconFor`.

Take a hand-picked entry "/data/old.txt" that no longer exists, with an empty prefix. Under the present lines its kind becomes Missing, its icon is the one for the txt suffix, and the tooltip role falls to the default branch and returns an invalid `QVariant`. Under the new lines the decoration role still returns that same icon, `kMissingRole` returns true, and the tooltip holds "Not found on disk" followed by "/data/old.txt". For a file that exists, `kMissingRole` returns false and the tooltip stays invalid, as now.

For the paler text I considered the palette's disabled text colour, but a theme is free to make it nearly equal to the normal one, and it is chosen for the ordinary background, not for the green of a selected row. Mixing 60 percent of the row's own text colour with 40 percent of its own fill works for both states and both kinds of theme. With black text on a white base, each channel becomes (0 * 60 + 255 * 40) / 100, which is 102. Black text on the light selection fill of 187, 255, 204 becomes 74, 102, 81.

Paler text alone is a weak signal, because a user may not notice it or may have no normal row beside it for comparison. So the icon is painted in `QIcon::Disabled` mode and gets a small cross in its lower right corner. I prefer that to striking out the text, since the name is exactly what the user has to read in order to find out what went wrong. The cross is drawn even when the icon is null, so the sign does not depend on the icon theme.

The cross must not touch its surroundings. In a 21-pixel row at the origin, the icon covers pixels 2 to 17 in both directions, so a box of 6 pixels runs from 11 to 17. A first stroke, 4 pixels wide and in the row's fill colour, separates the cross from the icon and reaches at most 19. The text starts at 22 and the grid line lies at 20, so both stay clear. The cross itself is 2 pixels wide, and `ForPalette` supplies a darker red for light themes and a lighter red for dark ones.

The tooltip needs escaping. Qt guesses whether a tooltip is rich text, so a file name that looks like markup could be rendered instead of shown. I make the tooltip explicitly rich text, pass both parts through `toHtmlEscaped()`, and use pre-wrap so that repeated spaces in a name survive. The strings are concatenated rather than filled in with `arg()`, because a name may itself contain a percent sign and a digit. The path comes from `fullPath`, so in folder mode the user sees where the bare name was looked for.

The same short statement is returned for `Qt::AccessibleDescriptionRole`, since neither a colour nor a cross reaches a screen reader. It goes through `tr()`, so the translation catalogues probably want one new entry; without one the English text appears. Both text roles stay empty for entries that are not missing.

Caching keeps its present meaning: the mark reflects the moment when the entry was first looked up, just as the icon does. `setText` already puts the kind back to Unknown and emits `dataChanged` for the row, so a renamed or restored entry gets a fresh answer for both icon and mark. No logic changes there, but its comment should mention the mark. An entry that arrives with a kind other than Unknown is still taken at its word.

A test should pin down the model side first: with a temporary folder, an existing file gives an empty tooltip, a path that does not exist gives one containing the escaped path, and a dangling link gives an empty one. Calling `setText` to change a missing name into an existing one should clear the tooltip. The decoration role should still return a non-null icon for a missing entry wherever it does so for a file of the same suffix. For the delegate, rendering a missing and an existing row of the same suffix into images and checking that they differ around the icon's lower right corner is enough, selected and unselected.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLineF>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -13,6 +17,60 @@
 #include "ui/desktop_look.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// True for an entry that names nothing on disk. The delegate asks through the index, so it needs
+// no access to the model's entries; a model without this role counts as "not missing".
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// What a path names on disk. exists() follows symbolic links, so a link whose target is gone needs
+// its own test: the link itself is there, and it counts as a file.
+FileListModel::Kind LookUpKind(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return FileListModel::Kind::Folder;
+  if (info.exists() || info.isSymLink()) return FileListModel::Kind::File;
+  return FileListModel::Kind::Missing;
+}
+
+QString MissingNote() { return FileListModel::tr("Not found on disk"); }
+
+// The note, and below it the path that was looked for. A tooltip is shown as rich text when it
+// looks like it, so the markup is explicit here and the name is escaped: "<b>.txt" stays readable.
+// pre-wrap keeps repeated spaces in a name.
+QString MissingToolTip(const QString& path) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + MissingNote().toHtmlEscaped() +
+         QStringLiteral("<br/>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The paler text of a missing entry: 60 percent of the row's text colour over its own fill, so that
+// it fits selected and plain rows in light and dark themes. Black on white gives (102, 102, 102).
+QColor MissingText(const QColor& text, const QColor& fill) {
+  const auto mix = [](int front, int back) { return (front * 60 + back * 40) / 100; };
+  return QColor(mix(text.red(), fill.red()), mix(text.green(), fill.green()), mix(text.blue(), fill.blue()));
+}
+
+// A small red cross in the lower right corner of the icon.
+void DrawMissingMark(QPainter* painter, const QRect& iconRect, const QPalette& palette, const QColor& fill) {
+  const int size = 6;
+  const QRectF box(iconRect.right() - size, iconRect.bottom() - size, size, size);
+  const QLineF falling(box.topLeft(), box.bottomRight());
+  const QLineF rising(box.bottomLeft(), box.topRight());
+  const QColor red = ForPalette(palette, QColor(192, 0, 0), QColor(255, 112, 112));
+  // The wide stroke in the row's fill colour comes first and sets the cross off from the icon. It
+  // reaches 2 pixels beyond the box, which stays clear of the text and the grid line.
+  const QPen pens[] = {QPen(fill, 4, Qt::SolidLine, Qt::RoundCap), QPen(red, 2, Qt::SolidLine, Qt::RoundCap)};
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  for (const QPen& pen : pens) {
+    painter->setPen(pen);
+    painter->drawLine(falling);
+    painter->drawLine(rising);
+  }
+  painter->restore();
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,6 +89,18 @@
       return entry.text;
     case Qt::DecorationRole:
       return iconFor(entry, index.row());
+    case kMissingRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Usually the icon has settled the kind already; a question that comes before the first draw
+      // settles it here, and the draw then reuses it.
+      if (entry.kind == Kind::Unknown) entry.kind = LookUpKind(fullPath(index.row()));
+      const bool missing = entry.kind == Kind::Missing;
+      if (role == kMissingRole) return missing;
+      // Entries that are there have no tooltip and no description.
+      if (!missing) return {};
+      return role == Qt::ToolTipRole ? MissingToolTip(fullPath(index.row())) : MissingNote();
+    }
     default:
       return {};
   }
@@ -122,8 +192,8 @@
   endResetModel();
 }
 
-// The kind goes back to Unknown so the next draw checks the disk again for the new text, and only
-// this row is repainted.
+// The kind goes back to Unknown so the next draw checks the disk again for the new text, which
+// renews both the icon and the mark of a missing entry; only this row is repainted.
 void FileListModel::setText(int row, const QString& text) {
   indexRemove(entries_[row].text);
   entries_[row].text = text;
@@ -157,12 +227,10 @@
 }
 
 // The kind is cached in the mutable entry, so the disk is asked once per entry; File and Missing
-// both go on to the suffix lookup.
+// both go on to the suffix lookup. The icons are shared between entries, so the mark of a missing
+// one is not part of its icon: the delegate draws it on top.
 QIcon FileListModel::iconFor(const Entry& entry, int row) const {
-  if (entry.kind == Kind::Unknown) {
-    const QFileInfo info(fullPath(row));
-    entry.kind = info.isDir() ? Kind::Folder : info.exists() ? Kind::File : Kind::Missing;
-  }
+  if (entry.kind == Kind::Unknown) entry.kind = LookUpKind(fullPath(row));
   static QFileIconProvider provider;
   if (entry.kind == Kind::Folder) {
     if (folderIcon_.isNull()) folderIcon_ = provider.icon(QAbstractFileIconProvider::Folder);
@@ -219,12 +287,18 @@
   // The icon is centred in the height above the grid line; a 21-pixel row gives (21 - 1 - 16) / 2
   // = 2 pixels from the top.
   const QRect iconRect(r.left() + 2, r.top() + (r.height() - 1 - iconSize) / 2, iconSize, iconSize);
-  if (!icon.isNull()) icon.paint(painter, iconRect);
+  // A missing entry has a greyed icon with a cross on it. The cross is drawn without an icon too,
+  // so the sign does not depend on the icon theme.
+  const bool missing = index.data(kMissingRole).toBool();
+  const QColor rowFill = selected ? selectedRow : option.palette.color(QPalette::Base);
+  if (!icon.isNull()) icon.paint(painter, iconRect, Qt::AlignCenter, missing ? QIcon::Disabled : QIcon::Normal);
+  if (missing) DrawMissingMark(painter, iconRect, option.palette, rowFill);
 
   // right() is the last pixel of the icon, so the text starts 4 pixels clear of it and runs to the
   // row's right edge, elided in the middle.
   const QRect textRect(iconRect.right() + 1 + 4, r.top(), r.right() - iconRect.right() - 5, r.height() - 1);
-  painter->setPen(selected ? SelectedRowText(option.palette) : option.palette.color(QPalette::Text));
+  const QColor rowText = selected ? SelectedRowText(option.palette) : option.palette.color(QPalette::Text);
+  painter->setPen(missing ? MissingText(rowText, rowFill) : rowText);
   painter->setFont(option.font);
   const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
                                                      textRect.width());
